The explain tests give most of their data by position. A table row ends in a bare number, and the frames of the daily log round trip are bare runs of neighbouring strings, written once for the handler and again as the expected result. Two swapped texts still compile, and when a frame does not match, the failure says only which frame it was. Make the table rows and the round trip's frames say what each value is, state each of those frames once, and have a mismatch show the field and both values. Every present check must stay.

The table rows and the round trip in this test share one weakness: values are tied to their meaning by position alone. A row such as LineCase{"NoData", "QQ1AB>APRS,WIDE2-2", 1} ends in a number that a reader can only place by going back to the struct. That number is badLine, where 0 means that the text is read and any other value is the line that is refused.

The round trip is worse off, because its frames have four neighbouring texts. AGWDecodedPacket takes From, To, Via and Data as strings in a row, and the expected ExplainFrame rows list them in the same way. If I swapped To and Via in either place, the code would compile without complaint, and only the run would show that something is wrong.

When the run does show it, the message helps little. The comparison builds a tuple of references through std::tie on each side, compares the two with ==, and hands the resulting bool to EXPECT_TRUE. A failure therefore prints the expression, says that it is false where true was expected, and adds "frame 1" or whichever index it was. It does not say which of the seven fields differs, nor what either value is.

Take the second frame, from QQ1AB-7 to APRS with an empty Via and Port 1. Suppose the reader gave it Port 2. Under the present lines, the report is a false comparison and "frame 1". With one EXPECT_EQ per field, the report names actual.Port and expected.Port with the values 2 and 1, and the trace still adds "frame 1". The other six fields are checked too and stay silent, so I know at once that only the port is wrong.

The tuple also needs a comment to defend it. It holds references, so the lambda has to take the frame by reference, or the members would be gone before the comparison. A plain function that takes two frames by const reference and compares their members one after another has no such trap, and the warning can go with the tuple.

A defaulted operator== on ExplainFrame looks tempting, since the test support code does just that for its own SentFrame. It would mean changing the program's header for the sake of one test, though, and EXPECT_EQ on two whole frames would still not single out the field, as ExplainFrame has no printer of its own. Matchers from a mocking library would name fields, but this test uses only gtest, and seven EXPECT_EQ lines do not justify another dependency.

For the data itself, designated initialisers fit best. The program already relies on C++20, with defaulted comparisons and consteval functions in its headers, so they bring in no newer language version. They must follow the declaration order, which is line, time, From, To, Via, Data, Port for ExplainFrame, and name, text, badLine for LineCase. I write out all members in each initialiser, including the zero badLine and the empty Via, so that no row depends on a default the reader has to know.

The frames are also written twice today: first as arguments of the three AGWDecodedPacket calls, then again as the expected rows. The test is a round trip, so what goes in should be what comes back. I put the three frames in one array ahead of the calls, feed the handler from it through a small function, and compare the result with the same array. That function passes the length 0 and the type "U", exactly as the three calls do now, so those two positional constants stand in one place.

Sharing the array does not weaken the check. The values read back still come from the log text that readExplainInput parses, and they are compared with the same literals as before. If the feeding function mixed up From and To, the first frame would come back with APRS as its From, and the comparison with QQ1AB would fail. The line and time members are not fed in at all, so they remain pure expectations about the log and the clock.

The order of events has to stay as it is. The first frame goes in at 12:00:00, the clock then advances by 5 seconds, and the other two go in at 12:00:05. I therefore keep three separate calls with the advance after the first one, rather than a loop with a condition inside it. The comment that explains lines 1, 3 and 5 moves along with the array.

The table keeps all its texts and numbers. For instance, SecondLineBad still gives the text whose second line lacks the comma and still expects 2, and Plain still expects 0; only the member names are added. The commas inside the braces do no harm to the INSTANTIATE_TEST_SUITE_P macro, because they stay inside the parentheses of ::testing::Values, as they do today. Rows that would grow too wide are broken after the name.

Two details need care in the comparison. The function uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide another, and a wrong frame does not stop the later ones from being compared. ASSERT_EQ on the size still guards the indexing ahead of the loop. The time member is an optional string on both sides, so an absent time differs from "12:00:00" just as it does in the tuple comparison.

The frame number now goes into SCOPED_TRACE as text, which calls std::to_string, so I include <string> directly instead of leaning on another header for it. The comment at the top describes the round trip, and I bring it in line with the single list. No new test case is needed: the existing ones pin the same behaviour, and what improves is how the data reads and what a failure tells.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <sstream>
+#include <string>
 
 using namespace kestrin;
 
@@ -19,9 +20,9 @@
 
 // Checks how frame text is read for --explain and what a run says about its settings. A table of
 // short texts goes through readExplainInput and is judged by the line it refuses. The round trip
-// sends frames through a FrameHandler and a DailyLog, then reads the written file back and
-// compares the fields. The last test calls runExplain twice on one frames file, first without a
-// Kestrin.ini and then with one.
+// sends one list of frames through a FrameHandler and a DailyLog, then reads the written file back
+// and compares it with the same list, field by field. The last test calls runExplain twice on one
+// frames file, first without a Kestrin.ini and then with one.
 struct LineCase {
     const char* name;
     std::string text;
@@ -40,19 +41,42 @@
 // 2, so lines count from one.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExplainLines,
-    ::testing::Values(LineCase{"Plain", "QQ1AB>APRS,WIDE2-2:>hi", 0},
-                      LineCase{"NoPathTimedCrLf", "@12:00:00 QQ1AB-15>APRS::colon: in data\r\n", 0},
-                      LineCase{"BlanksAndComments", "\n# note\n   \nQQ1AB>APRS:x\n", 0},
-                      LineCase{"EightDigipeaters", "QQ1AB>APRS,A1*,A2*,A3*,A4*,A5*,A6*,A7*,WIDE2-2:x", 0},
-                      LineCase{"NineDigipeaters", "QQ1AB>APRS,A1*,A2*,A3*,A4*,A5*,A6*,A7*,A8*,WIDE2-2:x", 1},
-                      LineCase{"NoData", "QQ1AB>APRS,WIDE2-2", 1},
-                      LineCase{"LowerCase", "qq1ab>APRS:x", 1},
-                      LineCase{"SsidSixteen", "QQ1AB-16>APRS:x", 1},
-                      LineCase{"EmptyElement", "QQ1AB>APRS,,WIDE2-2:x", 1},
-                      LineCase{"BadTime", "@24:00:00 QQ1AB>APRS:x", 1},
-                      LineCase{"SecondLineBad", "QQ1AB>APRS:x\nQQ1AB>APRS WIDE2-2:x\n", 2},
-                      LineCase{"LogLineAlone", "12:00:00 From QQ1AB To APRS Port=1 Via WIDE2-2", 1}),
+    ::testing::Values(LineCase{.name = "Plain", .text = "QQ1AB>APRS,WIDE2-2:>hi", .badLine = 0},
+                      LineCase{.name = "NoPathTimedCrLf",
+                               .text = "@12:00:00 QQ1AB-15>APRS::colon: in data\r\n", .badLine = 0},
+                      LineCase{.name = "BlanksAndComments", .text = "\n# note\n   \nQQ1AB>APRS:x\n", .badLine = 0},
+                      LineCase{.name = "EightDigipeaters",
+                               .text = "QQ1AB>APRS,A1*,A2*,A3*,A4*,A5*,A6*,A7*,WIDE2-2:x", .badLine = 0},
+                      LineCase{.name = "NineDigipeaters",
+                               .text = "QQ1AB>APRS,A1*,A2*,A3*,A4*,A5*,A6*,A7*,A8*,WIDE2-2:x", .badLine = 1},
+                      LineCase{.name = "NoData", .text = "QQ1AB>APRS,WIDE2-2", .badLine = 1},
+                      LineCase{.name = "LowerCase", .text = "qq1ab>APRS:x", .badLine = 1},
+                      LineCase{.name = "SsidSixteen", .text = "QQ1AB-16>APRS:x", .badLine = 1},
+                      LineCase{.name = "EmptyElement", .text = "QQ1AB>APRS,,WIDE2-2:x", .badLine = 1},
+                      LineCase{.name = "BadTime", .text = "@24:00:00 QQ1AB>APRS:x", .badLine = 1},
+                      LineCase{.name = "SecondLineBad", .text = "QQ1AB>APRS:x\nQQ1AB>APRS WIDE2-2:x\n", .badLine = 2},
+                      LineCase{.name = "LogLineAlone",
+                               .text = "12:00:00 From QQ1AB To APRS Port=1 Via WIDE2-2", .badLine = 1}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Hands the frame to the handler as the engine would. Its line and time are not passed on: they
+// are what the log is expected to give.
+void hear(FrameHandler& handler, const ExplainFrame& frame)
+{
+    handler.AGWDecodedPacket(frame.From, frame.To, frame.Via, frame.Data, 0, "U", frame.Port);
+}
+
+// One check per field, so that a failure names the field and shows both values.
+void expectSameFrame(const ExplainFrame& actual, const ExplainFrame& expected)
+{
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.From, expected.From);
+    EXPECT_EQ(actual.To, expected.To);
+    EXPECT_EQ(actual.Via, expected.Via);
+    EXPECT_EQ(actual.Data, expected.Data);
+    EXPECT_EQ(actual.Port, expected.Port);
+}
 
 // What the station logs, --explain reads back as the frames it heard.
 TEST(ExplainInput, ReadsTheDailyLog)
@@ -77,10 +101,20 @@
     // not depend on it.
     f.ctx.portEnabled[1] = true;
 
-    handler.AGWDecodedPacket("QQ1AB", "APRS", "QQ2CD-1*,WIDE2-1", ">repeated", 0, "U", 2);
+    // A frame takes two log lines, its heading and its data, and line gives the first of them: 1,
+    // 3 and 5.
+    const ExplainFrame heard[] = {
+        {.line = 1, .time = "12:00:00", .From = "QQ1AB", .To = "APRS", .Via = "QQ2CD-1*,WIDE2-1",
+         .Data = ">repeated", .Port = 2},
+        {.line = 3, .time = "12:00:05", .From = "QQ1AB-7", .To = "APRS", .Via = "",
+         .Data = ">no path, port 1", .Port = 1},
+        {.line = 5, .time = "12:00:05", .From = "QQ9OP", .To = "QQ0DG-1", .Via = "WIDE2-2",
+         .Data = "{{CDIGI OFF", .Port = 2},
+    };
+    hear(handler, heard[0]);
     f.clock.advance(5);
-    handler.AGWDecodedPacket("QQ1AB-7", "APRS", "", ">no path, port 1", 0, "U", 1);
-    handler.AGWDecodedPacket("QQ9OP", "QQ0DG-1", "WIDE2-2", "{{CDIGI OFF", 0, "U", 2);
+    hear(handler, heard[1]);
+    hear(handler, heard[2]);
 
     // dailyLog is still alive here, so its lines must already have reached the disk. The name
     // follows the fake clock, 21122026.txt for 21/12/2026.
@@ -89,16 +123,10 @@
     const ExplainInput input = readExplainInput(log.readAll().toStdString());
     ASSERT_EQ(input.badLine, 0);
     ASSERT_EQ(input.frames.size(), 3u);
-    // The tuple holds references, so the frame is taken by reference; a by-value parameter would
-    // be gone before the comparison.
-    auto fields = [](const ExplainFrame& e) { return std::tie(e.line, e.time, e.From, e.To, e.Via, e.Data, e.Port); };
-    // A frame takes two log lines, its heading and its data, and line gives the first of them: 1,
-    // 3 and 5.
-    const ExplainFrame expected[] = {{1, "12:00:00", "QQ1AB", "APRS", "QQ2CD-1*,WIDE2-1", ">repeated", 2},
-                                     {3, "12:00:05", "QQ1AB-7", "APRS", "", ">no path, port 1", 1},
-                                     {5, "12:00:05", "QQ9OP", "QQ0DG-1", "WIDE2-2", "{{CDIGI OFF", 2}};
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_TRUE(fields(input.frames[i]) == fields(expected[i])) << "frame " << i;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameFrame(input.frames[i], heard[i]);
+    }
 }
 
 // Without a Kestrin.ini every frame is refused; the reader is told that the defaults made it so.
